Overlay shapes on a canvas widget do not always match the canvas beneath them. In a fitting widget that is small, a thin overlay line or a narrow band fades until it can hardly be seen, although strokes of the drawing keep at least one device pixel. A shape that reaches past the canvas is painted into the spare room around it, and shapes are painted even when there is no picture to lie on. Overlays should stay visible at small scales, stay on the canvas and be left out without a picture. Bands with no width or height should still paint nothing.

The overlay fields are painted straight onto the widget after the pixmap is copied to the corner. paintOverlays turns the place and size of each visible field into two widget points, then either draws a line between them or fills a band. It applies no lower limit to a thickness and no clip. Neither matters when the widget is as large as the canvas, but both matter when the canvas is scaled down into a widget with a different aspect ratio.

The first weakness is the line width. In polyline the pen width is the larger of stroke.width * strokePixel * scale_ and pixel_, so a stroke never gets thinner than one device pixel. The overlay line uses shape->value() * strokePixel * scale() with no such limit. Antialiasing is on, so a line much thinner than a pixel becomes a faint tint, and a marker can fade out over a drawing whose own strokes remain crisp.

Take a fitting widget of 160 by 120 pixels, a device ratio of 1 and a canvas of 200 by 200 mm. The scale is then probably min(0.8, 0.6), which is 0.6 px/mm. One unit of stroke width is about 0.2646 mm, so an overlay line with value 1 gets a pen of about 0.16 px today. With the limit it gets 1 px, the same as a stroke of width 1 in the drawing. At a device ratio of 2 the limit is 0.5 logical pixels, which is again one device pixel.

Bands have the same problem, made worse by their 25% opacity. In that example a band 1 mm wide covers 0.6 px, so even if it falls within a single pixel column, its tint is only about 15%. I widen such a band around its centre until each side measures at least one device pixel. A band whose width or height is exactly zero is different: it fills nothing today, and a view may well use zero to mean that nothing is selected. I therefore return an empty rectangle unchanged. The check comes after normalized(), so a band with a negative size still counts as a real one.

The second weakness is spilling. The same canvas is drawn 120 px wide and centred, so about 20 px are left free on each side. A band from -10 mm to 30 mm runs from x = 14 to x = 38 on the widget, and its first 6 px lie in the spare room where there is no canvas. With a clip it starts at about 20. I clip the painter rather than intersecting each shape, because one clip covers lines and bands alike and also cuts the thickness of a pen at the edge.

The clip rectangle is the drawn canvas at its corner, passed through toAlignedRect(). That rounds outwards to whole logical pixels, so the clip never cuts into the canvas itself, and a fractional corner does not leave a partly covered column at the border. The price is that a shape may still touch the one pixel that the canvas edge shares with the spare room, which I accept. For a widget that takes the canvas size, the aligned rectangle is at least as large as the widget should be, so the clip should remove nothing there.

paintEvent goes on to draw the focus frame with the same painter, so the clip must not outlive paintOverlays. A save() and restore() pair would do that, but it would also reset the antialiasing hint that is currently still set when the frame is drawn, and so change how the frame looks. That is a separate question, so I only switch clipping off at the end of the function.

The third case is a canvas without a picture. If the canvas has no width or height, the scale is probably 0 and both points of a shape fall on the corner. The line then gets a pen of width 0, which Qt treats as a cosmetic pen one pixel wide, so it probably leaves a stray dot in an otherwise empty widget. The new lower limit would not cure that, because it also yields one pixel. paintEvent therefore calls paintOverlays only when picture_ is not null. The focus code after it still runs as before.

For the pen limit I move the std::max expression out of polyline into a small function that both painters call. Repeating it in paintOverlays would be shorter, but the two rules already differ. The value that polyline computes is unchanged, so the strokes in the pixmap keep their width. pixelOf is untouched as well, which matters because the plot window and the test support code use it to place things on the widget.

A test should render a small fitting widget and pin down four things. A line of value 1 colours its pixels about as strongly as a stroke does, and a narrow band is visible while one of zero width leaves no trace. A shape that starts left of the canvas leaves the spare room in its background colour, apart from the shared edge pixel. A canvas of zero width shows no overlay at all. It is also worth checking that the focus frame of a widget that does not fit still appears on all four sides, since the same painter draws it after the overlays.

@@ -4,8 +4,9 @@
  * paints only the primitives added since the last paint. PixelPainter turns canvas millimetres
  * into pixmap pixels, clipping strokes to the canvas plus a margin and skipping text too small to
  * read. paintEvent brings the canvas up to date, catches up, copies the pixmap at the corner and
- * draws the overlay fields on top. A widget that fits scales the canvas to its own size and
- * centres it; others take the canvas size at the screen's real scale.
+ * draws the overlay fields on top, cut to the canvas and never thinner than a device pixel. A
+ * widget that fits scales the canvas to its own size and centres it; others take the canvas size
+ * at the screen's real scale.
  */
 #include "desktop/canvas_widget.h"
 
@@ -27,6 +28,19 @@
 // 1.06 px.
 constexpr double strokePixel = millimetresPerInch / 96;  // mm
 constexpr double pointsPerInch = 72;
+
+/// The pen for a stroke of this width, in logical pixels: never thinner than one device pixel.
+double penWidth(int width, double scale, double devicePixel) {
+  return std::max(width * strokePixel * scale, devicePixel);
+}
+
+/// The band about the same centre, with no side shorter than `least`. One without width or height stays empty.
+QRectF widened(const QRectF& band, double least) {
+  if (band.isEmpty()) return band;
+  const double across = std::max(least - band.width(), 0.0) / 2;
+  const double down = std::max(least - band.height(), 0.0) / 2;
+  return band.adjusted(-across, -down, across, down);
+}
 
 /// Paints in the pixels of a picture.
 class PixelPainter : public Painter {
@@ -50,7 +64,7 @@
   // slanted or longer lines are smoothed.
   void polyline(std::span<const Point> points, const Stroke& stroke) override {
     painter_.setPen(QPen(of(stroke.colour),
-                         std::max(stroke.width * strokePixel * scale_, pixel_),
+                         penWidth(stroke.width, scale_, pixel_),
                          Qt::SolidLine,
                          Qt::RoundCap,
                          points.size() > denseStroke ? Qt::BevelJoin : Qt::RoundJoin));
@@ -204,7 +218,8 @@
   catchUp();
   QPainter painter(this);
   painter.drawPixmap(corner(), picture_);
-  paintOverlays(painter);
+  // A canvas without width or height has no picture, and the shapes have nothing to lie on.
+  if (!picture_.isNull()) paintOverlays(painter);
   // Only a widget that does not fit draws a focus frame. adjusted keeps its right and bottom edges
   // inside the widget.
   if (!hasFocus() || fits()) return;
@@ -215,22 +230,29 @@
 
 void CanvasWidget::paintOverlays(QPainter& painter) const {
   constexpr double seenThrough = 0.25;
+  const double devicePixel = 1 / devicePixelRatioF();
   painter.setRenderHint(QPainter::Antialiasing);
+  // A shape may reach past the canvas, but the spare room around a canvas that fits stays empty.
+  // The clip is rounded outwards to whole pixels, so that it takes nothing from the canvas.
+  painter.setClipRect(QRectF(corner(), drawnSize()).toAlignedRect());
   for (const Field* shape : overlays_) {
     if (!shape->visible()) continue;
     const QPointF from = pixelOf(shape->left(), shape->top());
     const QPointF to = pixelOf(shape->left() + shape->width(), shape->top() + shape->height());
-    // A line's width scales like a stroke. A band is filled at 25% opacity, normalized so that
-    // negative sizes still fill.
+    // A line's width scales like a stroke, with the same least width. A band is filled at 25%
+    // opacity, normalized so that negative sizes still fill, and widened where it would fade.
     if (shape->value() > 0) {  // a line
-      painter.setPen(QPen(onScreen(SystemColour::windowText, palette()), shape->value() * strokePixel * scale()));
+      const double width = penWidth(shape->value(), scale(), devicePixel);
+      painter.setPen(QPen(onScreen(SystemColour::windowText, palette()), width));
       painter.drawLine(from, to);
     } else {  // a band
       QColor fill = onScreen(shape->fillColour(), palette());
       fill.setAlphaF(seenThrough);
-      painter.fillRect(QRectF(from, to).normalized(), fill);
+      painter.fillRect(widened(QRectF(from, to).normalized(), devicePixel), fill);
     }
   }
+  // What is painted after the shapes may use the whole widget.
+  painter.setClipping(false);
 }
 
 }  // namespace noldarz
